When an export call fails and the module cannot log that failure, the logging error escapes the handler. ProcessData, ExecutePluginCommand and GetOptionsDialog are meant to let no exception out, so this ends the host process instead of giving an answer. Low memory is the obvious trigger, because logging needs memory too. ShowOptionsDialog suffers differently: if logging the hook's exception fails, the host never learns whether the settings changed, and the other instances are not told to reload. A failed log attempt should cost only the log line, and the call should still give its normal answer.

The catch handlers of ProcessData and ExecutePluginCommand do two things: they log the failure through module->LogError, and then they return Code(TCallResult::Error). The handler in GetOptionsDialog only logs. In all three functions the logging runs inside the handler itself, where the try block no longer protects it. An exception thrown there is not picked up by the catch (...) next to it, because sibling handlers do not cover each other. These exports are declared noexcept, so the exception reaches the function boundary and std::terminate runs inside the host's process.

Logging can really throw. ErrorText returns a std::string built from e.what(), and LogError takes its context and message as std::string references, so a call can allocate before LogError even starts. LogError itself is not declared noexcept, and it probably allocates again to build and store the line. The worst case is also the most natural one: the first exception is std::bad_alloc, and the handler immediately asks for more memory.

Take a ProcessData call whose hook throws std::bad_alloc while memory is still short, so that LogError throws std::bad_alloc as well. Under the present lines the second exception leaves the handler, return Code(TCallResult::Error) is never reached, and the process ends. Under the new lines the second exception is dropped in the logging helper, and the host gets Code(TCallResult::Error), which is -3. The same holds for ExecutePluginCommand, where the context is command instead of "PROCESS". GetOptionsDialog has no result code, so there the gain is simply that it returns with whatever Output holds at that point.

ShowOptionsDialog has a nested handler around the hook, so the process survives, but the answer is lost. Suppose the hook sets changed to true and then throws a std::runtime_error, and module->Log throws too. Today control jumps to the outer catch (...), which skips both the assignment of rec->Output.Data and BroadcastSettingsChange. The comment above the hook promises that the answer still follows whatever changed holds, and in this case it does not. With the logging guarded, Output.Data becomes 1 and the broadcast runs. If changed is still false, Output.Data becomes 0.

For the three functions that use LogError I want one noexcept helper, LogCallFailure, which checks the module, builds the strings and logs inside its own try block. Wrapping every handler in another try would repeat the same lines five times. Making LogError noexcept would not be enough either, because the std::string arguments are built by the caller before LogError is entered. For that reason the helper takes a std::string_view and a const char*, so nothing is allocated until its try block is active. e.what() is noexcept, and its text stays valid while the handler runs.

ShowOptionsDialog writes its line in another form, with the text first and " {SHOWOPTIONS}" after it, through Log at TLogLevel::Error. Sending it through LogCallFailure would change that log text, so I keep the call as it is and put a small try around it. ErrorText then has no use left, and the helper takes its place.

When logging works, the same contexts and messages reach the log as before, including "Unknown error" for exceptions that do not derive from std::exception. An empty TPluginCall still logs nothing, because the helper tests it first. When logging fails, I drop the second exception without a trace on purpose, since the only place to report it is the log that has just failed.

A test can use a module whose Log override throws, since Log is virtual and LogError probably goes through it, which still has to be checked. With a data hook that throws, ProcessData should return -3 and the test process should survive, and an unknown command that throws should give the same from ExecutePluginCommand. For the dialog, a hook that sets changed and then throws should leave Output.Data at 1, and a second instance with the same settings should be asked to reload.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/trim.h"
 #include "paramlist/params_edge.h"
@@ -29,8 +30,18 @@
 constexpr int kBusyWaitPolls = 600;
 constexpr uint32_t kBusyWaitPollMs = 50;
 
-std::string ErrorText(const std::exception& e) {
-  return e.what();
+// Logs the failure of an export call to its module, when one is known. It runs in the catch
+// handlers of noexcept functions, where a second exception would end the host's process, so
+// whatever logging throws stops here: the line is lost, and the call still gives its answer.
+// The strings are built inside the try block, as they can run out of memory too.
+void LogCallFailure(const TPluginCall& module, std::string_view context,
+                    const char* message) noexcept {
+  if (!module) return;
+  try {
+    module->LogError(std::string(context), message);
+  } catch (...) {
+    // The log is the only place to report to, and it has just failed.
+  }
 }
 
 std::string Resource(const std::string& name) {
@@ -245,7 +256,7 @@
     }
     Package(rec, form, extra, script);
   } catch (const std::exception& e) {
-    if (module) module->LogError("GETOPTIONS", ErrorText(e));
+    LogCallFailure(module, "GETOPTIONS", e.what());
   } catch (...) {
   }
 }
@@ -292,11 +303,15 @@
       module->Dialog.DialogList = IntfPtr<IqonParamsListA>(call.InputList());
     bool changed = false;
     // A std::exception from the hook is logged, and the answer still follows whatever changed
-    // holds.
+    // holds, even when the logging fails as well.
     try {
       module->ShowOptionsDialog(rec, changed);
     } catch (const std::exception& e) {
-      module->Log(TLogLevel::Error, ErrorText(e) + " {SHOWOPTIONS}");
+      try {
+        module->Log(TLogLevel::Error, std::string(e.what()) + " {SHOWOPTIONS}");
+      } catch (...) {
+        // Only the log line is lost; the answer and the broadcast below must not be.
+      }
     }
     rec->Output.Data = changed ? 1 : 0;
     if (changed) BroadcastSettingsChange(*module);
@@ -321,10 +336,10 @@
     if (module->Host.Unloaded || !PluginRegistry()) return Code(TCallResult::Refused);
     return module->ProcessDataCall(rec);
   } catch (const std::exception& e) {
-    if (module) module->LogError("PROCESS", ErrorText(e));
+    LogCallFailure(module, "PROCESS", e.what());
     return Code(TCallResult::Error);
   } catch (...) {
-    if (module) module->LogError("PROCESS", "Unknown error");
+    LogCallFailure(module, "PROCESS", "Unknown error");
     return Code(TCallResult::Error);
   }
 }
@@ -346,10 +361,10 @@
     command = v.ToString();
     return module->ExecuteCommand(command, rec);
   } catch (const std::exception& e) {
-    if (module) module->LogError(command, ErrorText(e));
+    LogCallFailure(module, command, e.what());
     return Code(TCallResult::Error);
   } catch (...) {
-    if (module) module->LogError(command, "Unknown error");
+    LogCallFailure(module, command, "Unknown error");
     return Code(TCallResult::Error);
   }
 }
